The test that expects an empty version text repeats one scope-and-check block three times. Two of the blocks also spell out the same FileVersion string resource that WithFileVersion already builds. State that resource in one place and let the situations differ only in what sets them apart. A failing check should say which situation it belongs to. The situations covered and the expected results stay the same.

NothingToReadGivesAnEmptyText opens three brace blocks in a row. Each one installs a resource through a VersionScope and expects GetProgramVersion(4) to be empty, so only the resource differs. The first block installs no resource, the second has the version string without a translation, and the third has the string with the pair 0x0419 and 0x04E3. The second and third blocks write out the key 040904E4\FileVersion by hand, although WithFileVersion exists to build exactly that string. They cannot use it because it fixes the translation pair at 0x0409 and 0x04E4. The key therefore stands in three places that have to agree. A mistyped key in one of the two literals would go unnoticed, since those checks expect an empty text anyway.

I give WithFileVersion a second parameter for the translations, with the present pair as its default. A call that passes only a version still gets the same resource as today. The key then exists once, and a case that wants a mismatch states just the mismatching pair. The alternative is a named constant for the key, but both nested literals would remain and the reader would still have to compare them to find the one difference.

The three blocks become a table of a label and an optional resource, walked by one loop. The table needs std::optional because the first case is the absence of a resource, which WithFileVersion cannot express. The VersionScope is declared inside the loop body, so each resource is put back before the next one is installed. This matters for the rest of the test: it reads the build's own version afterwards, and its comment relies on the scopes above having closed. That comment remains true, because the last scope ends with the last pass of the loop.

As an example, the second block now builds a resource with an empty translation list and the string 1.2 under 040904E4\FileVersion. WithFileVersion("1.2", {}) gives the same two members, because the empty braces make an empty vector and do not select the default argument. For the third case, WithFileVersion("1.2", {{0x0419, 0x04E3}}) gives one pair and the same string, again equal to the present literal. The expected text is empty in both cases, before and after.

What does change is the output of a failure. Today the three expectations read identically and only the line number separates them. In a loop they would share that line number too, so the label has to be streamed into the expectation. With it, a failure in the last case prints "another translation". The comments on why the second and third cases find nothing move next to their table entries, since that explanation is the point of each case. No further test is needed: the same three inputs are still checked against the same empty text.

@@ -34,10 +34,11 @@
   std::optional<VersionResource> previous_;
 };
 
-VersionResource WithFileVersion(const char* version) {
-  // The pair of language and code page has to match the hexadecimal digits at the start of the
-  // key, 0409 and 04E4, or the version is not found.
-  return VersionResource{{{0x0409, 0x04E4}}, {{"040904E4\\FileVersion", version}}};
+// The version always stands under the key for language 0409 and code page 04E4. The translations
+// have to hold that pair, as the default does, or the version is not found.
+VersionResource WithFileVersion(const char* version,
+                                std::vector<std::pair<uint16_t, uint16_t>> translations = {{0x0409, 0x04E4}}) {
+  return VersionResource{std::move(translations), {{"040904E4\\FileVersion", version}}};
 }
 
 TEST(ProgramVersion, LeadingPartsOfTheFileVersion) {
@@ -48,19 +49,16 @@
 }
 
 TEST(ProgramVersion, NothingToReadGivesAnEmptyText) {
-  {
-    VersionScope none(std::nullopt);
-    EXPECT_EQ(GetProgramVersion(4), "");
-  }
-  {
-    // The version text is there, but without a translation entry no key can be formed to reach it.
-    VersionScope noTranslation(VersionResource{{}, {{"040904E4\\FileVersion", "1.2"}}});
-    EXPECT_EQ(GetProgramVersion(4), "");
-  }
-  {
-    // This pair leads to a key starting with 041904E3, which the resource does not have.
-    VersionScope otherTranslation(VersionResource{{{0x0419, 0x04E3}}, {{"040904E4\\FileVersion", "1.2"}}});
-    EXPECT_EQ(GetProgramVersion(4), "");
+  const std::pair<const char*, std::optional<VersionResource>> cases[] = {
+      {"no resource", std::nullopt},
+      // The version text is there, but without a translation entry no key can be formed to reach it.
+      {"no translation", WithFileVersion("1.2", {})},
+      // This pair leads to a key starting with 041904E3, which the resource does not have.
+      {"another translation", WithFileVersion("1.2", {{0x0419, 0x04E3}})},
+  };
+  for (const auto& [name, resource] : cases) {
+    VersionScope scope(resource);
+    EXPECT_EQ(GetProgramVersion(4), "") << name;
   }
   // The build's own: the project's version, four parts.
   const AnsiString built = GetProgramVersion(4);
